Today deid can only be tried for real: it insists on --out DIR or --stdout, so a new rules file is judged by writing its output somewhere and cleaning up afterwards. Add a --dry-run flag that writes no output and makes no folder, yet still sums up on stderr what would change per rule. It should also name the rules file's own rules, keep rules aside, that would change no value, since those are often typing errors. Together with --out it should report files whose name is already taken; with --verify, messages whose output would hold an identifying value. It cannot go with --stdout.

The callback refuses to start unless `options->out` is set or `options->to_stdout` is true. `RunDeid` then reads the rules and the key, and when `--out` names a folder it calls `mkdir` straight away. Someone who only wants to know what a rules file does therefore has to produce real output first. That is awkward for a command whose rules are meant to be tuned.

The summary has a second gap for the same person. `PrintSummary` skips every rule whose count in `changed` is zero. That suits a finished run, but a rule aimed at the wrong field is then silent, and silence looks the same as a rule that was never read. A trial run is the place to say it, because that is when the rules are still being written.

I want the trial to go through the same rewriting as a real run, so that the counts come from the real work and not from an estimate. `DeidentifyFile` already takes a `sink` for the bytes and a `check` for each message, so a sink that drops its bytes is enough. Asking `DeidRules::CoveredValues` which values each rule covers would be cheaper, but it would count covered values. The summary speaks of changed ones, and a scrub rule may cover a value and leave it alone.

The next choice is where to branch. One way is to test `dry_run` inside the existing file loop and around the `mkdir` call. I prefer a separate `DryRun` function that `RunDeid` returns from before it reaches `mkdir`. The promise that nothing is written is then easy to check: `DryRun` itself calls only `lstat` on the output folder and creates no `NewFile`. The cost is a second loop with its own two `catch` clauses, which is small and reads plainly.

Combining the flag with `--out` is useful, because the natural habit is to take the command one is about to run and append `--dry-run`. Names matter there, since the help says that a file is never written in place of one already in the folder. `DryRun` joins the folder and the file's name, asks `lstat`, and reports a taken name with status 1. If the folder does not exist yet, `lstat` fails and the name counts as free, which is right because a real run would make the folder.

One case needs more than `lstat`. With `--out clean a/x.hl7 b/x.hl7` and an empty folder, a real run writes the first file and then finds `clean/x.hl7` in the way of the second. In a trial the first file never appears, so `lstat` alone would call both names free. I keep the names taken so far in a `std::set`, and the second file gives `clean/x.hl7: an earlier FILE takes that name; b/x.hl7 would not be written`.

The name goes into that set only after `DeidentifyFile` has returned. If `a/x.hl7` holds no message or one of its messages cannot be rewritten, the exception passes over the insertion. `b/x.hl7` may then still have the name, as it could if the first file had never been kept. A file that is rewritten but in which `--verify` finds something does take its name, because the check in `DryRun` never stops the file.

For `--verify`, the check passed by `DryRun` compares the input and the rewritten bytes of each message in memory through `IdentifyingValueLeft`. It prints the file, the message number and the place, sets the status to 1, and returns true so that the later messages are examined too. Stopping at the first one would make somebody tuning rules run the command once per fault. There is no written file to name in the line, so it carries the input's name.

I exclude `--stdout` rather than give the pair a meaning. One flag asks for the output on standard output and the other asks for no output, so a refusal from the option parser is clearer than letting one win silently. The flag on its own is allowed, because the summary needs no folder, and in that case no name is looked up. The refusal for a command line with none of the three keeps its present text.

In the summary, a rule is named as idle only under three conditions: its count is zero, `from_defaults` is false, and its action is not `DeidAction::Keep`. The default rules are many, and most messages leave some of them unused, so listing those would bury the useful lines. A keep rule leaves its value as it is by definition, so a zero count says nothing about it. I rely on `DeidRules::Read` leaving `from_defaults` false, which is the member's default; that is worth confirming in a test.

Take three messages and a rules file whose only line is `PID-19 hash`, where no message has a PID-19. A real run prints `qaxhl7 deid: 3 messages; values changed per rule:` and no line for that rule, both now and afterwards. The trial prints `qaxhl7 deid: dry run, nothing written: 3 messages; values to change per rule:`, and among the rules stands `PID-19 hash`, a tab and `no value to change`.

The wording of a real run has to stay exactly as it is, since scripts may read stderr. `PrintSummary` therefore gets a `dry_run` parameter that defaults to false, and with false each text it builds is the present one, including the line about framing bytes and blank lines. With true that line says `to be written without them`, because a claim that something was written would be wrong there. The footer also has to explain the flag and what exit status 0 means with it.

There are limits that I accept. The trial does not test whether the folder can be created or written to, since finding out would mean creating something. Without `--key-file` it still uses a random key, so a `--verify` result that depends on a particular surrogate may differ in the later run. Giving the trial the same key file removes that difference. The files are read in full, so a trial probably costs about as much reading as a real run.

A test should run the flag with `--out` on a folder that does not exist and check that the folder is still absent and that standard output is empty. It should check that the counts per rule equal those of a real run with the same key, and that an idle rule from the rules file is named while an idle keep rule is not. Two inputs with one file name should give status 1 and name the second. Finally, `--dry-run --stdout` should be refused as a usage error.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -39,6 +40,7 @@
     bool no_defaults = false;
     std::string key_file;
     bool verify = false;
+    bool dry_run = false;
     unsigned jobs = 1;
 };
 
@@ -308,26 +310,87 @@
     return rules;
 }
 
-void PrintSummary(const Rewriters& deid, std::uint64_t messages, std::uint64_t unframed) {
-    std::string text =
-        "qaxhl7 deid: " + std::to_string(messages) + " messages; values changed per rule:\n";
+// Sums up on stderr the values changed per rule. After a dry run they are those
+// that would change, and the rules of the rules file that change none are named.
+void PrintSummary(const Rewriters& deid, std::uint64_t messages, std::uint64_t unframed,
+                  bool dry_run = false) {
+    std::string text = "qaxhl7 deid: ";
+    if (dry_run) text += "dry run, nothing written: ";
+    text += std::to_string(messages) + " messages; values " + (dry_run ? "to change" : "changed") +
+            " per rule:\n";
     const auto& rules = deid.Rules().Rules();
     const std::vector<std::uint64_t> changed = deid.Changed();
     for (std::size_t i = 0; i < rules.size(); ++i) {
-        if (changed[i] == 0) continue;
+        if (changed[i] == 0) {
+            // A keep rule never changes a value: its count says nothing of it.
+            if (dry_run && !rules[i].from_defaults && rules[i].action != DeidAction::Keep) {
+                text += "  " + rules[i].ToString() + "\tno value to change\n";
+            }
+            continue;
+        }
         text += "  " + rules[i].ToString() + '\t' + std::to_string(changed[i]) + '\n';
     }
     if (unframed > 0) {
-        text += "  " + std::to_string(unframed) +
-                " messages held framing bytes or blank lines: written without them\n";
+        text += "  " + std::to_string(unframed) + " messages held framing bytes or blank lines: " +
+                (dry_run ? "to be written without them\n" : "written without them\n");
     }
     std::cerr << text;
+}
+
+// Rewrites the files' messages and writes them nowhere; says on stderr what a run
+// would change and which files it would not write. The exit status: 1 when there
+// is such a file or --verify finds a value.
+int DryRun(const DeidOptions& options, Rewriters& deid, const DeidRules& defaults) {
+    int status = 0;
+    std::uint64_t messages = 0;
+    std::uint64_t unframed = 0;
+    std::set<std::string> names;  // those the files so far would take in the folder
+    for (const std::string& file : options.files) {
+        try {
+            const std::string name = FileName(file);
+            if (!options.out.empty()) {
+                struct stat existing {};
+                const std::string target = JoinPath(options.out, name);
+                const bool exists = ::lstat(target.c_str(), &existing) == 0;
+                if (exists || names.contains(name)) {
+                    std::cerr << target
+                              << (exists ? ": a file of that name exists; "
+                                         : ": an earlier FILE takes that name; ")
+                              << file << " would not be written\n";
+                    status = 1;
+                    continue;
+                }
+            }
+            const FileCounts counts = DeidentifyFile(
+                file, deid, [](std::string_view) {},
+                [&](std::uint64_t number, std::string_view in, std::string_view out) {
+                    if (!options.verify) return true;
+                    const std::string left = IdentifyingValueLeft(defaults, in, out);
+                    if (left.empty()) return true;
+                    std::cerr << file << ": message " << number << ": " << left << '\n';
+                    status = 1;
+                    return true;  // the messages after it are checked too
+                });
+            names.insert(name);
+            messages += counts.messages;
+            unframed += counts.unframed;
+        } catch (const ENoMessage& e) {
+            std::cerr << file << ": no message: " << e.what() << '\n';
+            status = 1;
+        } catch (const std::exception& e) {
+            std::cerr << file << ": " << e.what() << '\n';
+            status = 1;
+        }
+    }
+    PrintSummary(deid, messages, unframed, true);
+    return status;
 }
 
 // Runs the command; its exit status.
 int RunDeid(const DeidOptions& options) {
     const DeidRules defaults = DeidRules::Defaults();
     Rewriters deid(ReadRules(options), ReadKey(options.key_file), options.jobs);
+    if (options.dry_run) return DryRun(options, deid, defaults);
     if (!options.out.empty() && ::mkdir(options.out.c_str(), 0777) != 0 && errno != EEXIST) {
         throw ESystemError("Cannot make the folder \"" + options.out + "\"", errno);
     }
@@ -411,9 +474,13 @@
         "--key-file's bytes; without it, a random key for the run). --verify reads the\n"
         "output again: an identifying value of the input (3 characters or more, at a\n"
         "place the default rules rewrite) found in it is named by its place, exit 1.\n"
+        "--dry-run writes no output and makes no folder: the summary says what would\n"
+        "change and names the rules of the rules file, keep rules aside, that would\n"
+        "change no value. With --out it names the files whose name is taken there,\n"
+        "with --verify the messages whose output would hold an identifying value.\n"
         "Values changed per rule are summed up on stderr. Exit status 0 when every\n"
-        "file was written, 1 when one was not or --verify found a value, 2 for a\n"
-        "usage error.\n\n"
+        "file was written (with --dry-run: would be), 1 when one was not or --verify\n"
+        "found a value, 2 for a usage error.\n\n"
         "Example:\n"
         "  qaxhl7 deid --key-file site.key --out clean --verify export.hl7\n"
         "  qaxhl7 deid: 20000 messages; values changed per rule: ...");
@@ -422,6 +489,9 @@
     auto* out = command->add_option("--out", options->out, "folder of the written files");
     auto* to_stdout = command->add_flag("--stdout", options->to_stdout, "write to standard output");
     out->excludes(to_stdout);
+    auto* dry_run = command->add_flag("--dry-run", options->dry_run,
+                                      "write nothing, say what would change per rule");
+    dry_run->excludes(to_stdout);
     command->add_option("--rules", options->rules, "rules file, one 'PLACE ACTION' a line");
     command->add_flag("--no-default-rules", options->no_defaults,
                       "the rules file's rules alone, the default ones left out");
@@ -434,7 +504,7 @@
                      "threads that rewrite messages at once (default: the number of cores)")
         ->check(Between(1, 256));
     command->callback([options, &status] {
-        if (options->out.empty() && !options->to_stdout) {
+        if (options->out.empty() && !options->to_stdout && !options->dry_run) {
             throw CLI::ValidationError("deid", "--out DIR or --stdout is needed");
         }
         if (options->no_defaults && options->rules.empty()) {
